The contact tests can pass while the plug-in reports wrong data. The landing test drops its box at the origin, where a contact point of all zeros looks correct. After a box is thrown clear of the floor, its return is not checked. The sliding test moves along x only, and the test of a reused record does not look at what the record holds. We also want a case showing that a touching pair outside the chosen material groups stays unrecorded. Please cover these situations, keep the present checks as strict as they are, and keep the tests readable.

The landing test creates its box with x and z at 0 and its underside 1 above the floor, then checks that the reported point has y within 0.05 of 0 and x and z no larger than 0.5 in size. A position register that is left at zero satisfies all three checks. The test does establish the landing frame, the normal's axis and the impact speed, but its evidence about the point is weak because the expected answer is also the most likely wrong one.

The remedy is to land boxes away from the origin. I use a low box at x = -6, z = 4 and a high box at x = 5, z = -7, both well inside the floor, which is 20 units wide and centred on the origin. Each reported point must lie within 0.51 of its own box's centre along x and z, which is half of the unit box's width plus a small allowance.

Take a reported point of (0, 0, 0) as an example. In the present landing test, the differences from the expected values are all 0, so every position check passes. For the low box, x is 6 away from -6 and z is 4 away from 4, and both are far outside 0.51. A point given relative to the box instead of the world fails in the same way, since its x lies between -0.5 and 0.5.

I start the two boxes at different heights on purpose. The low one falls 1 unit and the high one 2 units, so at 20 units/s^2 they land after about 19 and 27 frames. When the low box's record appears, the high box is still close to 1 unit above the floor, and its pair must have no record. That is a sharper statement than two simultaneous landings would give, and it does not depend on both contacts appearing in exactly the same frame.

The two heights also allow a comparison of speeds. Free fall over 1 unit ends at about 6.3 units per second and over 2 units at about 8.9, so the second landing must report the larger approach speed. I compare the two values instead of giving a second absolute tolerance, because the existing landing test already pins the absolute value to within a tenth. The two boxes never touch each other, so the lookup for that pair must return 0.

A landing also has something to say about the tangent sample. The box falls straight down without sideways motion, so the speeds along both tangent directions should be about zero. I allow 0.5, which stays clearly below the 1.0 that the sliding test demands. Without such a check, a sample that always reports some large tangent speed satisfies the sliding test.

The test that throws the box upwards currently ends once the lookup has returned 0 after a further five steps. That shows the old contact is gone, but not that the same pair can be recorded again afterwards. I send the box back down at 10 units per second and wait for a record. Gravity only makes the fall faster, so the approach speed must exceed 5. A resting contact closes at about g*dt, which is 20 / 60 or roughly 0.33, so stale resting data cannot pass that bound.

The ghost test covers a pair of groups that does not collide, and an absent record there follows from the absence of contact. The opposite situation needs its own case: a box that does rest on the floor but whose group pair has no callback. I put the floor and one box in the chosen groups and leave a second box in the default group. After 30 steps the first pair must have a record and the second must not, while the second box's height of 0.5 proves that it is supported by the floor. Both boxes have auto-freeze switched off, since a frozen box might lack a record for a reason unrelated to groups.

The sliding test ends with a slide along x only. A sample that measured nothing but the x component would pass it. I let the box settle for 30 frames and then set a velocity of 4 along z. The two tangents are perpendicular and span the floor's plane, so one of them must carry at least 4 / sqrt(2), about 2.8, before friction. I take absolute values for this second slide, because a tangent direction may point against the motion and its speed may then be negative. The existing x check keeps its signed form, since taking absolute values there would loosen it.

The last test proves that the falling box gets record 1 after the resting pair has given it up. It compares the number only, so data left over from the earlier owner would go unnoticed. The falling box stands at x = 3, so the point in record 1 must lie within 0.51 of 3. If the record still held a contact from around x = -3, where the resting box is, the present check on the number 1 would pass, whereas the check on the point would be off by about 6. The approach speed must also be above 0.001, so that an emptied record does not count as a filled one.

These cases share several operations, and repeating them would bury the intent of each test. The landing test has a loop that stops at the first frame with a record, and it carries a comment on why stopping matters: a later step replaces the landing's data. I move that loop and its reason into stepUntilRecorded, which returns the frame count, or 0 after 60 frames without a record. The landing test keeps its expectation of 19 frames, give or take 1.

Lookups go through recordOf, which asks for the pair in both orders and expects the same number. At present the landing test makes this comparison explicitly, and only for a record that exists. With the helper, the new cases also make it when the answer is 0, and a mismatch names the two bodies. I keep these helpers as free functions taking the Plugin, in the same manner as makeBox and step, instead of fixture methods.

Reading the data deserves a helper for a practical reason. KWZ_GetCollisionData fills registers 1 to 4, but bodyPosition also reads its result from register 1, so the order of calls matters. readContact copies all four registers into a Contact straight after the command, and a test can then query bodies freely. It also gives the w components a documented meaning in one place: approach speed for the normal, and speed along the direction for the tangents.

The main risk is expecting more than the engine promises. I therefore leave exact contact corners, the sign of the normal and the speeds after friction open. The high box's y coordinate is also unchecked, because a faster fall can overlap the floor more deeply in the landing step. What remains follows from simple kinematics and from where each box stands, using mass 1 and unit boxes as in the existing landing test.

@@ -29,28 +29,50 @@
     int group = 0;
 };
 
+// One record as KWZ_GetCollisionData copies it into registers 1 to 4. The w of the normal is the
+// approach speed, and the w of each tangent direction is the speed along it.
+struct Contact {
+    Vec4 position, normal, dir0, dir1;
+};
+
+// Reads all four registers at once, because other commands, such as the one for a body's
+// position, write to the same registers.
+Contact readContact(Plugin& kwz, int record) {
+    kwz.call("KWZ_GetCollisionData", record);
+    return {readRegister(kwz, 1), readRegister(kwz, 2), readRegister(kwz, 3), readRegister(kwz, 4)};
+}
+
+// The record of a pair, or 0. The order of the two bodies does not matter: both lookups must give
+// the same answer.
+int recordOf(Plugin& kwz, int a, int b) {
+    uint32_t record = kwz.call("KWZ_GetCollision", a, b);
+    EXPECT_EQ(kwz.call("KWZ_GetCollision", b, a), record) << "bodies " << a << " and " << b;
+    return static_cast<int>(record);
+}
+
+// Steps until the pair has a record and returns the number of frames that took, or 0 when 60
+// frames bring none. Stops at the first frame with a record, because a later step would replace
+// the landing's data with that of a resting contact.
+int stepUntilRecorded(Plugin& kwz, int a, int b) {
+    for (int frame = 1; frame <= 60; ++frame) {
+        step(kwz, 1);
+        if (recordOf(kwz, a, b) != 0) return frame;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(Contacts, ALandingIsReportedWithPointNormalAndImpactSpeed) {
     kwz.call("KWZ_NewtonMaterialSetCollisionCallback", group, group);
     int floor = makeFloor(kwz);
     int box = makeBox(kwz, 1, 1, 1, 1, 0, 1.5f, 0);  // 1 above the floor
-    int landing = 0;
-    int record = 0;
-    // Stops at the first frame with a record, because a later step would replace the landing's
-    // data with that of a resting contact.
-    for (int frame = 1; frame <= 60 && record == 0; ++frame) {
-        step(kwz, 1);
-        record = static_cast<int>(kwz.call("KWZ_GetCollision", floor, box));
-        landing = frame;
-    }
-    ASSERT_NE(record, 0);
-    // The order of the two bodies does not matter: both lookups give the same record.
-    EXPECT_EQ(kwz.call("KWZ_GetCollision", box, floor), static_cast<uint32_t>(record));
+    int landing = stepUntilRecorded(kwz, floor, box);
+    ASSERT_NE(landing, 0);
     // Free fall over 1 unit at 20 units/s^2 takes sqrt(0.1) s, 19 frames.
     EXPECT_NEAR(landing, 19, 1);
-    kwz.call("KWZ_GetCollisionData", record);
-    Vec4 position = readRegister(kwz, 1), normal = readRegister(kwz, 2);
+    Contact contact = readContact(kwz, recordOf(kwz, floor, box));
+    Vec4 position = contact.position, normal = contact.normal;
     EXPECT_NEAR(position.y, 0.0f, 0.05f);
     EXPECT_LE(std::fabs(position.x), 0.5f);
     EXPECT_LE(std::fabs(position.z), 0.5f);
@@ -59,6 +81,32 @@
     // Speed is gravity times time: 20 * 19 / 60 is about 6.3, allowed to be off by a tenth.
     float impactSpeed = 20.0f * landing * kStep;
     EXPECT_NEAR(normal.w, impactSpeed, 0.1f * impactSpeed);
+    // The box falls straight down, so the tangent directions have no slide to show.
+    EXPECT_NEAR(contact.dir0.w, 0.0f, 0.5f);
+    EXPECT_NEAR(contact.dir1.w, 0.0f, 0.5f);
+}
+
+TEST_F(Contacts, EachLandingIsReportedUnderItsOwnBox) {
+    kwz.call("KWZ_NewtonMaterialSetCollisionCallback", group, group);
+    int floor = makeFloor(kwz);
+    // Both stand away from the origin, so a point left at zero or given relative to the box is
+    // not mistaken for the right one.
+    int low = makeBox(kwz, 1, 1, 1, 1, -6, 1.5f, 4);   // 1 above the floor
+    int high = makeBox(kwz, 1, 1, 1, 1, 5, 2.5f, -7);  // 2 above the floor
+    ASSERT_NE(stepUntilRecorded(kwz, floor, low), 0);
+    // The high box has fallen about 1 unit by now and has as much left to fall.
+    EXPECT_EQ(recordOf(kwz, floor, high), 0);
+    Contact first = readContact(kwz, recordOf(kwz, floor, low));
+    EXPECT_NEAR(first.position.x, -6.0f, 0.51f);
+    EXPECT_NEAR(first.position.z, 4.0f, 0.51f);
+    ASSERT_NE(stepUntilRecorded(kwz, floor, high), 0);
+    Contact second = readContact(kwz, recordOf(kwz, floor, high));
+    EXPECT_NEAR(second.position.x, 5.0f, 0.51f);
+    EXPECT_NEAR(second.position.z, -7.0f, 0.51f);
+    // Twice the height gives sqrt(2) times the speed, about 8.9 against 6.3.
+    EXPECT_GT(second.normal.w, first.normal.w);
+    // The boxes never touch each other.
+    EXPECT_EQ(recordOf(kwz, low, high), 0);
 }
 
 TEST_F(Contacts, RecordsDescribeOnlyTheLastUpdate) {
@@ -76,7 +124,13 @@
     step(kwz, 1);
     EXPECT_EQ(kwz.call("KWZ_GetCollision", floor, box), 0u);
     step(kwz, 5);
-    EXPECT_EQ(kwz.call("KWZ_GetCollision", floor, box), 0u);
+    EXPECT_EQ(recordOf(kwz, floor, box), 0);
+    // Sent back down, the same pair is recorded again, with the speed of the new landing: at least
+    // the 10 units per second it starts with, far from the g*dt of about 0.33 of the old rest.
+    kwz.call("KWZ_SetVector", 0.0f, -10.0f, 0.0f);
+    kwz.call("KWZ_NewtonBodySetVelocity", box);
+    ASSERT_NE(stepUntilRecorded(kwz, floor, box), 0);
+    EXPECT_GT(readContact(kwz, recordOf(kwz, floor, box)).normal.w, 5.0f);
 }
 
 TEST_F(Contacts, NothingIsRecordedWithoutTheCallback) {
@@ -105,7 +159,25 @@
     // floor.
     EXPECT_LT(bodyPosition(kwz, ghost).y, -5.0f);
     EXPECT_NEAR(bodyPosition(kwz, solid).y, 0.5f, 0.02f);
-    EXPECT_EQ(kwz.call("KWZ_GetCollision", floor, ghost), 0u);
+    EXPECT_EQ(recordOf(kwz, floor, ghost), 0);
+}
+
+TEST_F(Contacts, OnlyTheChosenPairOfGroupsIsRecorded) {
+    int ground = static_cast<int>(kwz.call("KWZ_NewtonMaterialCreateGroupID"));
+    int watched = static_cast<int>(kwz.call("KWZ_NewtonMaterialCreateGroupID"));
+    kwz.call("KWZ_NewtonMaterialSetCollisionCallback", ground, watched);
+    int floor = makeFloor(kwz);
+    int seen = makeBox(kwz, 1, 1, 1, 1, -3, 0.5f, 0);
+    int unseen = makeBox(kwz, 1, 1, 1, 1, 3, 0.5f, 0);  // stays in the default group
+    kwz.call("KWZ_NewtonBodySetMaterialGroupID", floor, ground);
+    kwz.call("KWZ_NewtonBodySetMaterialGroupID", seen, watched);
+    // Both boxes go on pressing on the floor, so only their groups tell them apart.
+    kwz.call("KWZ_NewtonBodySetAutoFreeze", seen, 0);
+    kwz.call("KWZ_NewtonBodySetAutoFreeze", unseen, 0);
+    step(kwz, 30);
+    EXPECT_NE(recordOf(kwz, floor, seen), 0);
+    EXPECT_EQ(recordOf(kwz, floor, unseen), 0);
+    EXPECT_NEAR(bodyPosition(kwz, unseen).y, 0.5f, 0.02f);  // but the floor does hold it
 }
 
 TEST_F(Contacts, APairBeyondAFullTableIsNotRecordedAndDisturbsNoOther) {
@@ -177,6 +249,16 @@
     // Either tangent may carry the slide. They are perpendicular, so before friction one of them
     // has at least 4 / sqrt(2), about 2.8, in size.
     EXPECT_GT(std::fmax(dir0.w, dir1.w), 1.0f);
+    // A slide along z shows just as well. A tangent may point against it, so only the size of the
+    // speeds counts here.
+    step(kwz, 30);
+    kwz.call("KWZ_SetVector", 0.0f, 0.0f, 4.0f);
+    kwz.call("KWZ_NewtonBodySetVelocity", box);
+    step(kwz, 1);
+    record = recordOf(kwz, floor, box);
+    ASSERT_NE(record, 0);
+    Contact across = readContact(kwz, record);
+    EXPECT_GT(std::fmax(std::fabs(across.dir0.w), std::fabs(across.dir1.w)), 1.0f);
 }
 
 TEST(ContactsAcrossUpdates, MeasuredUpdatesClearTheRecordsToo) {
@@ -226,5 +308,9 @@
     step(kwz, 3);
     EXPECT_EQ(kwz.call("KWZ_GetCollision", floor, resting), 0u);
     // The falling box gets record 1, which shows that the resting pair does not hold on to it.
-    EXPECT_EQ(kwz.call("KWZ_GetCollision", floor, falling), 1u);
-}
+    EXPECT_EQ(recordOf(kwz, floor, falling), 1);
+    // It holds the falling box's contact at x = 3, with nothing left of the resting box's at -3.
+    Contact contact = readContact(kwz, 1);
+    EXPECT_NEAR(contact.position.x, 3.0f, 0.51f);
+    EXPECT_GT(contact.normal.w, 0.001f);
+}
